If memory runs out while the engine is being prepared, the engine is left half changed. The new source count and lengths are already stored, some sources have fresh binaural objects, and the rest have old objects or none. A host that catches the exception cannot safely go on with what it had before. Running out of memory while the sources' objects are being made should leave the engine exactly as it was before the call, with the exception still reaching the caller. Successful preparation must give the same result as today, though holding more memory briefly is acceptable.

Today prepare protects one source at a time. Inside the loop it makes the four delays and four filters of source i in local unique_ptr arrays, and only then calls replace to put them into the engine. A failed allocation therefore leaves the old set of that one source whole. The comment above the function says openly that the sources already handled keep their new objects, so the engine as a whole has no such protection.

The cause is the order of the steps. numSources, firLength and crossfadeLength are written, and fillIrData and fillDelayData run, before the first allocation takes place. Each pass of the loop then sets effectiveAngle and channelGain for its source before making that source's objects. Everything that can run out of memory in the loop is thus interleaved with writes that nobody undoes, and an exception also skips whatever prepare does after the loop.

Take an engine prepared for one source, on which prepare(3) is called, and suppose an allocation for source 2 fails. Under the present lines, numSources is already 3, sources 0 and 1 have fresh objects and a channelGain of 1.0f, and source 2 has whatever pointers it had before, probably null if it was never prepared. Under the new lines, the same failure happens while all new objects are still in local storage. numSources stays 1, source 0 keeps its own filters and delays, and the local objects are released as the exception leaves prepare.

The simplest way to get this is to do all the allocating first and all the changing afterwards. I use a small SourceObjects struct that owns the eight objects of one source, one function that makes them and one that installs them. prepare keeps an array of kMaxSources such structs on the stack and fills as many as the capped source count needs. Only then does it write numSources. The array is fixed in size and holds only smart pointers, so it needs no heap allocation of its own that could fail.

The alternative would be to keep the present order and roll back in a catch block. That would mean saving the counts, the per-source values and the replaced objects, then restoring each of them correctly, and the saved list would have to grow with every field that prepare touches. Making the objects first needs no restoring, because nothing in the engine has been written when the failure occurs. Reusing existing objects instead of making new ones would avoid some allocations, but histories would then have to be reset by hand, and a growing source count would still need memory.

Two values now have to be available earlier. The loop bound came from activeSourceCount, which depends on numSources already being stored. I call capped directly on sourceCount with kMaxSources, the same static helper the engine uses for its counts, so a count above the limit is still stored unchanged in numSources while only kMaxSources sources get objects. The filters were built with firLength just after it was set to kAuFirLength, so building them from kAuFirLength directly gives the same length without touching the member first.

The installing step must not be able to fail, or the guarantee would only move the problem. replace deletes the old object and takes the pointer out of the unique_ptr, and neither action allocates. I mark the installing function noexcept to state that. The guarantee covers the allocation of the objects; an exception thrown by a later step of prepare, such as one that reaches code supplied by the host, would still leave the engine partly prepared, so the comment speaks of out-of-memory for these objects and claims no more.

The price is a higher peak of memory. When an engine with three sources is prepared for three again, the present loop holds at most 32 objects at once: 24 already in the engine and eight fresh ones. The new order holds 48, because the full new set exists beside the full old one before anything is released. These are short filters and delay lines prepared away from rendering, so I accept that in exchange for a usable engine after a failure.

Callers need no change. The Audio Unit passes each engine's own numSources to prepare, and the command-line host passes its configured count; both get the same outcome as before on success. For a successful prepare(3), each of the three sources still gets its eight fresh objects, an effectiveAngle of 0.0f and a channelGain of 1.0f, and loadImpulseResponse still runs on the installed objects after the tables are filled. One detail remains with the caller: a count written into numSources before the call is not taken back by prepare, since it was already there when prepare began.

A test should make the allocator fail at a chosen allocation and repeat that for every position within a prepare(3) on an engine prepared for one source. After each failure it should see the exception, numSources still 1, the same object pointers for source 0, and unchanged firLength, effectiveAngle and channelGain. It is worth setting channelGain to something other than 1.0f beforehand, since otherwise a stray reset would go unnoticed. A following prepare(3) with enough memory should then succeed and give all three sources fresh objects.

@@ -21,6 +21,34 @@
     owner = fresh.release();
 }
 
+// The eight objects of one source (left, right), owned here until the engine takes them.
+struct SourceObjects {
+    std::unique_ptr<DelayClass> itdDelay[2];
+    std::unique_ptr<DelayClass> previousItdDelay[2];
+    std::unique_ptr<FilterClass> hrirFilter[2];
+    std::unique_ptr<FilterClass> previousHrirFilter[2];
+};
+
+// Makes all eight; an allocation exception propagates.
+void allocateSourceObjects(SourceObjects& objects) {
+    for (int ear = 0; ear < 2; ++ear) {
+        objects.itdDelay[ear] = std::make_unique<DelayClass>(kItdDelayLength);
+        objects.previousItdDelay[ear] = std::make_unique<DelayClass>(kItdDelayLength);
+        objects.hrirFilter[ear] = std::make_unique<FilterClass>(kAuFirLength);
+        objects.previousHrirFilter[ear] = std::make_unique<FilterClass>(kAuFirLength);
+    }
+}
+
+// Hands all eight to the engine, releasing the source's old set. Allocates nothing.
+void installSourceObjects(SpatialEngine& e, uint32_t source, SourceObjects& objects) noexcept {
+    for (int ear = 0; ear < 2; ++ear) {
+        replace(e.itdDelay[source][ear], objects.itdDelay[ear]);
+        replace(e.previousItdDelay[source][ear], objects.previousItdDelay[ear]);
+        replace(e.hrirFilter[source][ear], objects.hrirFilter[ear]);
+        replace(e.previousHrirFilter[source][ear], objects.previousHrirFilter[ear]);
+    }
+}
+
 } // namespace
 
 SpatialEngine::~SpatialEngine() {
@@ -34,9 +62,16 @@
     }
 }
 
-// Never while a block renders. Allocates the eight objects of every source; on out-of-memory the
-// allocation exception propagates and the sources already handled keep their new objects.
+// Never while a block renders. Allocates the eight objects of every source first; on out-of-memory
+// there the allocation exception propagates and the engine stays as it was before the call.
 void SpatialEngine::prepare(uint32_t sourceCount) {
+    // The complete new set exists beside the old one before the engine is touched.
+    const uint32_t sources = capped(sourceCount, kMaxSources);
+    SourceObjects fresh[kMaxSources];
+    for (uint32_t i = 0; i < sources; ++i) {
+        allocateSourceObjects(fresh[i]);
+    }
+
     numSources = sourceCount;
     firLength = kAuFirLength;
     crossfadeLength = kAuCrossfadeLength;
@@ -44,27 +79,11 @@
     fillDelayData();
 
     const BinauralTables tables = binauralTablesOf(*this);
-    const uint32_t sources = activeSourceCount();
     for (uint32_t i = 0; i < sources; ++i) {
         effectiveAngle[i] = 0.0f;
         channelGain[i] = 1.0f;
 
-        // All eight are made before any is replaced, so a failed allocation leaves this source's
-        // old set whole.
-        std::unique_ptr<DelayClass> delays[2][2];
-        std::unique_ptr<FilterClass> filters[2][2];
-        for (int ear = 0; ear < 2; ++ear) {
-            delays[0][ear] = std::make_unique<DelayClass>(kItdDelayLength);
-            delays[1][ear] = std::make_unique<DelayClass>(kItdDelayLength);
-            filters[0][ear] = std::make_unique<FilterClass>(firLength);
-            filters[1][ear] = std::make_unique<FilterClass>(firLength);
-        }
-        for (int ear = 0; ear < 2; ++ear) {
-            replace(itdDelay[i][ear], delays[0][ear]);
-            replace(previousItdDelay[i][ear], delays[1][ear]);
-            replace(hrirFilter[i][ear], filters[0][ear]);
-            replace(previousHrirFilter[i][ear], filters[1][ear]);
-        }
+        installSourceObjects(*this, i, fresh[i]);
 
         loadImpulseResponse(binauralVoiceOf(*this, i), tables, 0);
         currentIr[i] = 0;
